In keysStepThroughTheFolder, the press table states by hand whether each key makes a new viewer, although the landings already determine that. A row can therefore contradict itself when someone adds or reorders presses. Each row should hold just the key, its modifiers and its landing, with the same checks kept.

Each entry in `presses` carries `landing` and `newViewer`, and the second follows from the first. A press makes a new viewer exactly when it lands on a different index from the one the browser is at. The flag is thus a second copy of the same fact, and it depends on the previous row. Inserting or moving a press means recomputing flags by hand, and a wrong flag fails with a message about the key and landing although the browser is right.

I compute the expectation inside the loop, as `press.landing != b.browser.index()`, before the key is pressed. The order matters: after the press, `index()` is already the landing and the comparison would always be false. A separate variable for the previous landing would also work, but it would be one more thing to keep in step. `index()` is safe to use because each pass verifies it against `press.landing`, and a failed `QVERIFY2` leaves the test function. The next pass therefore starts from a confirmed place. Before the first press, the title "a.gltf (1 / 6)" puts the browser at index 0.

For example, the first `Key_PageDown` starts at 0 and lands on 1, so the comparison gives true, as the table says now. The second `Key_PageDown` comes after `Key_End`, starts at 5 and lands on 5, so it gives false, again as written. The last two presses, `Key_PageUp` and `Key_Right` with `Qt::ControlModifier`, both start and land on 0 and give false too. The other presses change the index and give true.

The local keeps the name `newViewer`, so the check on `made` and the branch on `before` read as they do today and expect the same values for all eight presses. The comment above the struct has to change, since it lists the flag as part of a row; it should state the rule instead. This is test code alone, so no caller is affected, and the existing loop already pins down both outcomes.

@@ -423,32 +423,33 @@
     QCOMPARE(b.window.windowTitle(), QString("a.gltf (1 / 6) - solidpane-preview"));
     QVERIFY(b.out.contains("showing " + m_order[0] + " (1 / 6)"));
 
-    // Each step: the key, where it lands, and whether a new viewer is made.
+    // Each press: the key and where it lands. Landing on another file makes a
+    // new viewer; staying on the same one keeps the viewer.
     struct Press
     {
         int key;
         Qt::KeyboardModifiers modifiers;
         int landing;
-        bool newViewer;
     };
     const Press presses[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, 1, true}, {Qt::Key_Right, Qt::NoModifier, 2, true},
-        {Qt::Key_End, Qt::NoModifier, 5, true},      {Qt::Key_PageDown, Qt::NoModifier, 5, false},
-        {Qt::Key_Left, Qt::NoModifier, 4, true},     {Qt::Key_Home, Qt::NoModifier, 0, true},
-        {Qt::Key_PageUp, Qt::NoModifier, 0, false},  {Qt::Key_Right, Qt::ControlModifier, 0, false},
+        {Qt::Key_PageDown, Qt::NoModifier, 1}, {Qt::Key_Right, Qt::NoModifier, 2},
+        {Qt::Key_End, Qt::NoModifier, 5},      {Qt::Key_PageDown, Qt::NoModifier, 5},
+        {Qt::Key_Left, Qt::NoModifier, 4},     {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_PageUp, Qt::NoModifier, 0},   {Qt::Key_Right, Qt::ControlModifier, 0},
     };
     for (const Press &press : presses) {
         const QPointer<QuickViewer> before = b.viewer();
         const int made = b.factory.made.size();
+        const bool newViewer = press.landing != b.browser.index();
         b.press(press.key, press.modifiers);
         QCoreApplication::processEvents();
         const QString where = QString("after key %1 to %2").arg(press.key).arg(press.landing);
         QVERIFY2(b.browser.index() == press.landing, qPrintable(where));
-        QVERIFY2((b.factory.made.size() == made + 1) == press.newViewer, qPrintable(where));
+        QVERIFY2((b.factory.made.size() == made + 1) == newViewer, qPrintable(where));
         QCOMPARE(b.viewer()->path(), m_order[press.landing]);
         // The host deletes the viewer it replaces (once the next has drawn);
         // keys go to the new one.
-        if (press.newViewer)
+        if (newViewer)
             QTRY_VERIFY2(!before, qPrintable(where));
         else
             QVERIFY2(before, qPrintable(where));
